CommentFont_Show repeats the same check three times: before it touches a label, it asks whether that element is loaded, then looks the element up again by the same array and index. The repetition hides the few settings the function makes, and one forgotten check would throw. Please state that rule once. The labels reached, the values set and their order must stay the same.

CommentFont_Show does three jobs. It gives the comment label its size, back colour and back style, it gives the wild-card labels the comment size, and it gives the labels from kLblComment up to the last seat's name their text colour. Each job carries its own copy of one rule: call Exists on the control array, then index the same array with the same number. The array and the index are therefore written twice each time, and the two must agree. The check is needed, because the call operator of ControlArray throws std::out_of_range for an element that is not loaded.

I want the rule in one small local template, ForLoaded, which takes a label array, a first and last index and a callable, and calls it for the loaded elements in that range. The two loops become one call each. The comment label is a range of one, from kLblComment to kLblComment. That reads slightly oddly, but it keeps all three jobs on the same rule instead of leaving one hand-written check behind. The helper goes into an unnamed namespace, since nothing outside this source file needs it.

ControlArray already has a ForEach, and I considered it first. It visits every loaded element, which is too many here. On Label9 it would also recolour kLblNotice and kLblMessage, although the comment in the function says that the message keeps the table's own colour until the player applies one. On LblWild it would also resize any label loaded beyond Com.NumCenters. The explicit bounds are part of the behaviour, so the helper has to take them.

Take Com.NumPlayers at 2 and Com.NumCenters at 3. SeatNameLabel(2) is 4, so the colour pass covers Label9 elements 2, 3 and 4 today, and ForLoaded gets 2 and 4 as its bounds and covers the same three. If element 4 is not loaded, both forms colour 2 and 3 and skip it without throwing. For the wild-card labels, both forms visit 1 to 3, and a loaded element 4 keeps its size. An array with nothing loaded in the range gives no calls at all. The one difference in evaluation is that the upper bound is read once instead of on every pass, which matters only if a label setter changed the game size, and that is very unlikely.

The order of the setters stays as it is: size, back colour and back style of the comment label, then the wild-card sizes, then the text colours. The lambdas capture nothing, because Com and Shl are globals. The signature of CommentFont_Show does not change, so the preferences code that calls it needs no attention. A test worth having would unload one seat name label, call the function, and check that the remaining names take Shl.FontColour while the message label keeps its own colour.

@@ -19,6 +19,16 @@
 
 #include <algorithm>
 
+namespace {
+// Calls `set` on the labels from index `first` to `last`, in that order, passing over the
+// elements that are not loaded.
+template <typename F>
+void ForLoaded(platform::ControlArray<platform::Label>& labels, int first, int last, F set) {
+    for (int i = first; i <= last; ++i)
+        if (labels.Exists(i)) set(labels(i));
+}
+} // namespace
+
 bool NarrowForStandard() {
     return Layout_NarrowForStandard(Tbl.ScreenWidthTwips, Tbl.ScreenHeightTwips, Com.NumPlayers,
                                     Com.NumCenters);
@@ -36,19 +46,18 @@
 
 void CommentFont_Show() {
     TableForm& f = frmGrulm();
-    if (f.Label9.Exists(kLblComment)) {
-        platform::Label& l = f.Label9(kLblComment);
-        l.SetFontSize(Com.CommentFontSize);
-        l.SetBackColor(Com.MatColour);
-        l.SetBackStyle(Shl.FontBackdrop ? 1 : 0);
-    }
+    ForLoaded(f.Label9, kLblComment, kLblComment, [](platform::Label& comment) {
+        comment.SetFontSize(Com.CommentFontSize);
+        comment.SetBackColor(Com.MatColour);
+        comment.SetBackStyle(Shl.FontBackdrop ? 1 : 0);
+    });
     // The comment size is for the wild-card labels; the message label and the names keep the
     // size the layout fitted them in, which a small screen makes smaller than chosen.
-    for (int c = 1; c <= Com.NumCenters; ++c)
-        if (f.LblWild.Exists(c)) f.LblWild(c).SetFontSize(Com.CommentFontSize);
+    ForLoaded(f.LblWild, 1, Com.NumCenters,
+              [](platform::Label& wild) { wild.SetFontSize(Com.CommentFontSize); });
     // The message keeps the table's own colour until the player applies a colour to it.
-    for (int i = kLblComment; i <= SeatNameLabel(Com.NumPlayers); ++i)
-        if (f.Label9.Exists(i)) f.Label9(i).SetForeColor(Shl.FontColour);
+    ForLoaded(f.Label9, kLblComment, SeatNameLabel(Com.NumPlayers),
+              [](platform::Label& text) { text.SetForeColor(Shl.FontColour); });
 }
 
 void MessageFont_Choose(double points) {
